The summary row for a capital or precetto in lire does not show the euro amount recorded beside it. The rows for points and minimum rate show only the typed figure, not the rate it produces, so the user has to work out both. The row's full text should give the euro equivalent of a non-zero lire amount. For either side, when the rate comes from the special-rate list and is not a late-payment kind, it should also give the rate before and after points or a minimum that change it. The short texts, remembered codes and recorded values must stay as they are.

The summary row has two texts, `riga.valore` and `riga.valoreCompleto`, and the four answers concerned here fill only the first. For a capital or a precetto, `testo` receives just `importo(...)`. For points and minimum it receives just `due(...)` of the member. In each case the function goes on to compute something the user would want to check, and the row says nothing about it.

The lire case is the plainest. Panel 0 stores the typed amount in `pc.Capitale` and its euro equivalent, rounded to five decimals, in `pc.CapitaleE`. Panel 1 does the same with `pc.Precetto` and `pc.PrecettoE`. With 1,000,000 lire the record holds about 516.4569 euro, while the row shows only the lire figure and its full text stays empty. After this change the short text is the same, and the full text repeats it and adds 516.46 in brackets after the euro symbol.

The rate case matters more, because two answers in a row act on the same number. Take sign 2, typed points of 1.5 and a rate of 4. `punti` sets `sngPunti` to -1.5 and `curTassoConvenzionale` to 2.5, but the row reads only -1.50. If the minimum is then 3, `minimo` raises the rate to 3 and the row reads only 3.00. Nothing tells the user that the minimum took effect, nor from which rate.

With the new lines, the full text of the points row says that the rate goes from 4.000 to 2.500, and the full text of the minimum row says that it goes from 2.500 to 3.000. I copy the rate into a local `prima` just before each function touches it, then compare it with the member afterwards. The text therefore describes what the function really did and does not repeat the arithmetic separately, so the two cannot drift apart.

I put this in `valoreCompleto` and leave `valore` alone. The short text is what people already recognise in the summary, and other code or tests may well compare it literally. The full text exists to hold a longer form, so it is the natural place, and a row that has nothing to add keeps it empty as it does today. A notice in `s.avvisi` would be the other channel, but a message for every points answer would interrupt the wizard over a detail that only needs to be available.

The rate text needs a condition, because `curTassoConvenzionale` is not always the rate the side applies. According to the comments in `MembriPratica.h`, a fixed rate, brackets and the legal rate leave all the kind flags down, so a test on `TipoSpeciale()` and `bTassoLibero` excludes them. That is what I want: with brackets, for instance, a single "from, to" pair would be false, since there are probably several rates in play.

Late payment needs its own exclusion. Its entries add points of their own to the bare rate, and the side's member probably keeps only the bare rate. A late-payment entry of 7 points over 2.5 applies 9.5, so a text starting from 2.5 would contradict what the user sees for the list choice. I could add those points to both numbers, but for the minimum it would still have to be checked whether the bound acts on the bare rate or on the total. Leaving the full text empty when `bTas_Mora` is set is safer than printing a rate I am not sure of.

The second condition is that the rate has actually changed. With sign 0 the points become 0, so the rate is the same before and after and there is nothing to say. The same holds for a rate of 4 with a minimum of 3. An empty full text in those cases also gives the user a useful signal, because a minimum row with a longer form is one where the minimum acts at the start date. A minimum of 0 over a rate of -0.5 does change the rate to 0, so it gets a full text too.

For the amounts, zero is the value to leave out: a precetto of 0 lire converts to 0 euro, and repeating that adds only noise. The helper tests the rounded euro value that goes to the record. A tiny non-zero amount such as 1 lira still passes and shows 0.00, which is correct at two decimals. Amounts entered in euro get no addition, because that branch stores no lire equivalent, only a zero.

The euro formatting is currently buried in `importo`, where two conditional expressions pick symbol and pattern together. I need the same euro form while the selected currency is lire, so I give it a function of its own and let `importo` call it when lire are not selected. The strings and the patterns are the same, so `importo` returns what it returned before for both currencies. This avoids a second copy of the symbol, the dot and the pattern, which could end up formatted differently in the same row.

The order of statements matters in panels 0 and 1. `testo` runs first and sets both texts, then the lire branch computes the euro value, so the addition has to come after that assignment and build on `riga.valore`. Since `testo` has just overwritten the full text, switching from lire to euro and recording again leaves no old equivalent behind. Nothing that goes into the members, the record or `s.codice` changes, which keeps the replay of the answers unaffected.

Tests should pin the full text for 1,000,000 lire on both amount panels, and its absence for euro and for zero. For the rates, I would take a list rate of 4 with sign 2 and points 1.5, then a minimum of 3, on both the creditor and the debtor side, checking that the short texts stay as they are. Further cases should expect an empty full text for sign 0, for a minimum below the rate, for a late-payment kind and for a fixed rate.

@@ -6,6 +6,10 @@
  * result. Panels build on earlier ones. The rate list sets the base rate, the sign decides how the
  * points count, the points change the rate and the minimum then bounds it, so they must be
  * recorded in that order.
+ *
+ * The row's short text is the answer as given. Where the answer leads to a figure it does not
+ * show (the euro recorded for an amount in lire, the rate after points or minimum), the row's full
+ * text adds it.
  */
 #include "case_entry/ScriviValorePannello.h"
 
@@ -53,13 +57,42 @@
         riga.valoreCompleto = completo;
     }
 
+    // An amount already in euro, whatever currency is selected.
+    QString importoEuro(double valore) const
+    {
+        return amb.strSimboloEuro + QStringLiteral(". ") + num::formatNumber(valore, QStringLiteral("#,##0.00"));
+    }
+
     // Lire are shown without decimals and euro with two, following the currency selected now; the
     // amount itself is not converted.
     QString importo(double valore) const
     {
-        const bool lire = in.Lire();
-        return (lire ? QStringLiteral("L. ") : amb.strSimboloEuro + QStringLiteral(". "))
-               + num::formatNumber(valore, lire ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"));
+        if (!in.Lire())
+            return importoEuro(valore);
+        return QStringLiteral("L. ") + num::formatNumber(valore, QStringLiteral("#,##0"));
+    }
+
+    // Gives a row in lire its full text: the short one followed by the euro the record keeps
+    // beside it. It builds on riga.valore, so testo has to come first. A zero amount is the same
+    // in both currencies and gets no full text.
+    void aggiungiEuro(double euro)
+    {
+        if (euro != 0)
+            riga.valoreCompleto = riga.valore + QStringLiteral(" (") + importoEuro(euro) + u')';
+    }
+
+    // The full text of an answer that moves the side's rate: the short one followed by the rate
+    // before and after it. Empty when the rate stays the same.
+    QString conTasso(const MembriLato &ml, const QString &breve, Currency prima) const
+    {
+        // Only a rate from the special-rate list can be told this way. The legal rate, a fixed
+        // one and the brackets have no kind set, and a late-payment entry adds its own points to
+        // the member, which is then not the rate applied.
+        const bool daElenco = ml.bTassoLibero || (ml.TipoSpeciale() && !ml.bTas_Mora);
+        if (!daElenco || ml.curTassoConvenzionale == prima)
+            return {};
+        return breve + QStringLiteral(" (tasso da ") + tre(prima) + QStringLiteral(" a ")
+               + tre(ml.curTassoConvenzionale) + u')';
     }
 
     // A credit type also answers questions that are then not asked: types 2 to 5 and 7 choose
@@ -358,10 +391,12 @@
         MembriLato &ml = m.lato(l);
         const float p = float(in.lato(l).txtPunti.toDouble());
         ml.sngPunti = ml.intSegnoTasso == 0 ? 0.0f : ml.intSegnoTasso == 1 ? p : -p;
+        const Currency prima = ml.curTassoConvenzionale;
         // The rate must not contain the previous points here, or they would count twice. The
         // points panel takes them off and zeroes sngPunti before it is shown.
         ml.curTassoConvenzionale += valuta(ml.sngPunti);
-        testo(due(ml.sngPunti));
+        const QString breve = due(ml.sngPunti);
+        testo(breve, conTasso(ml, breve, prima));
         // The code and the record both keep the signed value, so the direction can be read from it
         // without the sign panel.
         s.codice = ml.sngPunti;
@@ -374,11 +409,14 @@
     {
         MembriLato &ml = m.lato(l);
         ml.sngTassoMinimo = float(in.lato(l).txtTassoMin.toDouble());
+        const Currency prima = ml.curTassoConvenzionale;
         // A minimum of 0 still acts on a negative rate: -0.5 would become 0. The record's
         // TassoConvenzionale is not changed by this step.
         if (ml.curTassoConvenzionale < valuta(ml.sngTassoMinimo))
             ml.curTassoConvenzionale = valuta(ml.sngTassoMinimo);
-        testo(due(ml.sngTassoMinimo));
+        // The full text is there only if the minimum has raised the rate.
+        const QString breve = due(ml.sngTassoMinimo);
+        testo(breve, conTasso(ml, breve, prima));
         s.codice = ml.sngTassoMinimo;
         (l == Lato::Creditore ? pc.TassoMinimo : pc.TassoMinimo_Deb) = valuta(ml.sngTassoMinimo);
     }
@@ -413,6 +451,7 @@
             if (in.Lire()) {
                 pc.Capitale = in.txtCapitale;
                 pc.CapitaleE = num::roundHalfEven(num::lireToEuro(pc.Capitale), 5);
+                aggiungiEuro(pc.CapitaleE);
                 pc.Euro = false;
             } else {
                 // No lire equivalent is computed for a euro amount; the zero goes with Euro =
@@ -430,6 +469,7 @@
             if (in.Lire()) {
                 pc.Precetto = in.txtPrecetto;
                 pc.PrecettoE = num::roundHalfEven(num::lireToEuro(pc.Precetto), 5);
+                aggiungiEuro(pc.PrecettoE);
             } else {
                 pc.Precetto = 0;
                 pc.PrecettoE = in.txtPrecetto;
